The inter-VLAN fuzz target checks that a forwarded frame has a right IPv4 header checksum exactly when its input frame had one. The classifier fix-up leaves the checksum to the raw input bytes, so frames with a right one hardly ever reach the forwarding, and the update is hardly tested. Let a record ask for a well-formed IPv4 header with a right checksum, while the input still chooses the checksum's value. Short frames should also be judged as the wire delivers them, padded, so that a header completed by the padding raises no false alarm.

The comment at the top of the file states the check I care about: a forwarded frame has a right header checksum exactly when the input frame it came from has one. That is a sound property for an in-place TTL rewrite, but its value depends on how often the input's checksum is right. If it is almost always wrong, the check mostly confirms that wrong stays wrong, which a broken update passes as well.

The present fix-up does not help here. It writes the addresses, the tag, the EtherType and the two IPv4 addresses, and leaves the rest of the header as the input gave it. The version, the header length, the total length and the checksum are therefore arbitrary bytes. For a random header the chance that its words sum to 0xFFFF is roughly one in 65536, and coverage feedback gives the fuzzer little to climb towards it.

The version and header length matter too. The declaration of `AnvlApp_rewriteFrame` says that a frame which is not IPv4 with a whole header is not forwarded. A record that only asks for the classifier's fields therefore probably ends in the drop path unless the input happens to carry a plausible first header byte. A well-formed header takes the frame past that test as well.

The record header has room for this. Bits 10..0 are the length, bits 13..11 the wait and bit 15 the fix-up, which leaves bit 14 unused. Giving bit 14 the new meaning keeps the record at two bytes and moves no other field. An existing corpus input that happens to have bit 14 set will now produce a different frame, but it remains a valid input, and inputs with the bit clear put the same frames on the wire as before.

I want a separate bit instead of extending bit 15. Malformed headers that still pass the classifier are worth fuzzing, because they exercise the rewrite's refusals, and always repairing the header would lose them. The two bits are independent, and the header repair has to run second, because the IPv4 addresses written by `fixUp` are part of what the checksum covers.

The obvious repair is to compute the checksum and store it in its field. I prefer to keep the input's checksum bytes and solve for the identification field instead. The interesting failures of an incremental update lie at particular checksum values, where adding 0x0100 carries out of 16 bits. If the checksum were computed, the fuzzer would have to find such a value indirectly through the other fields. If the checksum is the input's own, two bytes of the input select it directly.

The arithmetic is simple. With the identification at zero, I take the one's complement sum of the header, including the checksum field, and store the complement of that sum as the identification. The folded sum and its complement add up to 0xFFFF, so the header is right for any checksum value. The identification is a good field to give up, since the rewrite has no reason to interpret it, and the comparison of the input with the forwarded frame still covers it.

Take a 60-byte record with both bits set, a version byte of 0x45, service byte 0, no fragment bits, TTL 64, protocol 17 and checksum bytes 0xFF80. The total length becomes 42, the words other than identification and checksum sum to 0xA143, and the identification becomes 0x5F3B. When the TTL drops to 63, the right checksum is 0x0081. An update that loses the carry writes 0x0080, the header then sums to 0xFFFE, and the check has something to catch. Under the present lines the same record keeps whatever identification and total length the input had, so the header is almost surely wrong on both sides and the lost carry goes unnoticed.

The header length needs a bound. I keep the input's value so that options are still exercised, but clamp it between 5 words and the number of whole words the frame has after `kIp`. The field has four bits, so it never exceeds 15. The function returns early for frames below `kIp + 20` bytes, just as `fixUp` does, so the upper limit of the clamp is never below 5. The TTL stays the input's, so that low values can still reach the refusal.

Looking at the checksum test itself, I see a second problem, which concerns short frames. `headerChecksumRight` returns false when the header does not fit in the length it is given, and `sent` holds each frame at the length the record gave it. The wire, however, pads a short inbound frame with zeros to 60 bytes before the device sees it. The header can therefore be incomplete in the recorded frame and complete in the one that is forwarded.

For example, take a 38-byte frame whose header length field says 6 words. The header ends at byte 42, so the recorded frame counts as having no right checksum. After padding, the last four header bytes are zeros, and if the words happen to sum to 0xFFFF, the forwarded 60-byte frame counts as right. The two disagree, and the target would blame the forwarding for a correct update. With the recorded frame padded to 60 bytes, both sides are judged over the same header and agree.

So I record frames as they are delivered, using `vsoc::Wire::kMinFrameBytes` so that the figure stays the wire's own. A frame shorter than `vsoc::Wire::kHeaderBytes` is dropped by the wire and cannot be the origin of anything, so it does not belong in `sent`. It still goes to `fromHost`, because the wire's length check is part of the path. The padding goes only into the recorded copy, which leaves the padding of the real frame to the wire.

The sum is now needed in two places, so it moves into a small helper that both `headerChecksumRight` and the new repair use. The bounds test stays in `headerChecksumRight`, since the repair has already made the length fit. The result of `headerChecksumRight` is the same for any given bytes. The comments about the record format, the recorded frames and the length comparison have to follow.

I am not adding a check that each repaired frame must leave port 7. Learned addresses carry over between inputs, rings can fill and frame sizes may be limited, so a missing frame is not proof of a fault. What is worth confirming by hand is that a repaired header satisfies `headerChecksumRight` for checksum bytes 0x0000, 0xFEFF, 0xFF80 and 0xFFFF, with header lengths of 5 words and of the largest that fits, and that the 38-byte example passes quietly.

@@ -11,14 +11,20 @@
 // length (0 to 2047; bytes past the input's end are 0), bit 15 the fix-up: the classifier's
 // fields written over the frame (destination the host port's address, source 02:00:00:00:01:01,
 // a tag of VLAN 10 keeping the input's priority bits, EtherType IPv4, source and destination
-// address), so that the frame reaches the forwarding; bits 13..11 a wait of that many 1 ms ticks
-// after it. Every frame goes onto MAC port 0's wire; each input ends with 5 ticks for its frames
-// to come through.
+// address), so that the frame reaches the forwarding; bit 14 the header fix-up, after bit 15's and
+// with or without it: what stands in the IPv4 header's place is made a whole header (version 4, a
+// header length that fits the frame, the frame's total length) with a right checksum. The checksum
+// field keeps the input's value and the identification is set to agree with it, so that the input
+// picks the very checksum the forwarding has to update; bits 13..11 a wait of that many 1 ms ticks
+// after the frame. Both fix-ups leave a frame too short for a 20-byte header as it is. Every frame
+// goes onto MAC port 0's wire; each input ends with 5 ticks for its frames to come through.
 //
 // Checked: a frame that leaves MAC port 7 with the forwarding's addresses (but an input frame the
 // lookup engine switched as it was) has VLAN id 20, and one of the input frames it may have come
 // from has its priority bits, a TTL one more and a right header checksum exactly when it has
-// one. Between inputs: the learned addresses carry over, as on a wire.
+// one. The input frames are compared as the wire delivers them, padded to the Ethernet minimum:
+// a header may be whole only with the padding. Between inputs: the learned addresses carry over,
+// as on a wire.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +47,7 @@
 
 constexpr uint16_t kLengthMask = 0x07FF;
 constexpr uint16_t kFixUpBit = 0x8000;
+constexpr uint16_t kFixUpHeaderBit = 0x4000;
 constexpr int kWaitShift = 11;
 constexpr uint16_t kWaitMask = 0x7;
 constexpr int kSettleTicks = 5;
@@ -53,27 +60,45 @@
     .ingPortNum = 0, .dstMacAddr = {0x02, 0x00, 0x00, 0x00, 0x07, 0x07}, .dstIpv4Addr = {10, 0, 7, 7},
     .egrVlanId = 20, .egrPortNum = 7};
 // The tagged IPv4 frame's fields.
-constexpr uint32_t kTci = 14, kType = 16, kIp = 18, kTtl = kIp + 8, kChecksum = kIp + 10;
-
-bool headerChecksumRight(const uint8_t* f, size_t len)
-{
-    const size_t hl = (f[kIp] & 0x0F) * 4u;
-    if (hl < 20 || kIp + hl > len)
-        return false;
+constexpr uint32_t kTci = 14, kType = 16, kIp = 18, kTotalLength = kIp + 2, kIdentification = kIp + 4,
+                   kTtl = kIp + 8, kChecksum = kIp + 10;
+
+// The one's complement sum of the 16-bit words of the frame's IPv4 header of `hl` bytes, the
+// checksum field included: 0xFFFF when the checksum is right.
+uint16_t headerSum(const uint8_t* f, size_t hl)
+{
     uint32_t sum = 0;
     for (size_t i = 0; i < hl; i += 2)
         sum += OKU_getBe16(f + kIp + i);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    return sum == 0xFFFF;
-}
-
-// The input's frames as they went onto the wire.
+    return static_cast<uint16_t>(sum);
+}
+
+// Whether the frame's IPv4 header is whole in its `len` bytes and has a right checksum.
+bool headerChecksumRight(const uint8_t* f, size_t len)
+{
+    const size_t hl = (f[kIp] & 0x0F) * 4u;
+    if (hl < 20 || kIp + hl > len)
+        return false;
+    return headerSum(f, hl) == 0xFFFF;
+}
+
+// The input's frames as the wire delivers them to the switch (asDelivered); those it drops for
+// being shorter than an Ethernet header are left out.
 std::vector<vsoc::Frame> sent;
 
+// The frame with the zeros the wire adds to one shorter than the Ethernet minimum.
+vsoc::Frame asDelivered(vsoc::Frame f)
+{
+    if (f.size() < vsoc::Wire::kMinFrameBytes)
+        f.resize(vsoc::Wire::kMinFrameBytes);
+    return f;
+}
+
 // Whether `in` is the input frame `out` was forwarded from: the same bytes past the addresses and
-// the tag, but for the TTL and the header checksum (the switch may pad a short frame to the
-// wire's minimum).
+// the tag, but for the TTL and the header checksum (`in` has the wire's padding already; `out` may
+// still be the longer one, should the switch pad it further).
 bool forwardedFrom(const vsoc::Frame& in, std::span<const std::uint8_t> out)
 {
     return in.size() >= kIp + 20 && in.size() <= out.size() &&
@@ -159,6 +184,23 @@
     std::memcpy(f.data() + kIp + 16, kRoute.dstIpv4Addr, 4);
 }
 
+// A whole IPv4 header with a right checksum. The input keeps its say in the rest: the options (a
+// header length that fits stays), the TTL, low ones included, and the checksum itself. A TTL one
+// less adds 0x0100 to the checksum, and the values where that carries are the ones to reach; so
+// the identification gives way to the checksum, not the checksum to the other fields.
+void fixUpHeader(vsoc::Frame& f)
+{
+    if (f.size() < kIp + 20)
+        return;
+    const size_t words = std::clamp<size_t>(f[kIp] & 0x0F, 5, (f.size() - kIp) / 4);
+    f[kIp] = static_cast<uint8_t>(0x40 | words);
+    OKU_putBe16(f.data() + kTotalLength, static_cast<uint16_t>(f.size() - kIp));
+    // The sum of the others and its complement make 0xFFFF.
+    OKU_putBe16(f.data() + kIdentification, 0);
+    const uint16_t others = headerSum(f.data(), words * 4);
+    OKU_putBe16(f.data() + kIdentification, static_cast<uint16_t>(~others));
+}
+
 }  // namespace
 
 void vornet_fuzz::runInput(std::span<const uint8_t> bytes)
@@ -172,7 +214,10 @@
         in.copy(frame.data(), frame.size());
         if (header & kFixUpBit)
             fixUp(frame);
-        sent.push_back(frame);
+        if (header & kFixUpHeaderBit)
+            fixUpHeader(frame);   // after fixUp: the checksum covers the addresses
+        if (frame.size() >= vsoc::Wire::kHeaderBytes)
+            sent.push_back(asDelivered(frame));
         vsoc::wires().port(kRoute.ingPortNum).fromHost(frame);
         if (const int wait = (header >> kWaitShift) & kWaitMask; wait != 0)
             (void)Osal_delay(static_cast<uint32_t>(wait));
